The startup-sequence tests record only which windows appear, not which account set is open when the login is reached. A start that ignored the set picked in the list would still pass. Nor does any case cover a damaged account-set file, which has to end the start with an error and leave the file as it was. Please cover both.

The fixture also needs tightening. A failed preparation step should end its case at once, a failing case should not leave its main window behind, and each case should start from a clean application state that is put back afterwards.

The recorders in `installRecordingSeams` write a step name and return a prepared answer, so a test learns the order of the windows and nothing more. That is enough for questions such as whether login comes before main. It is not enough for the question a user cares about most when several account sets exist: whether the program opens the one he picked.

The cause is in the list recorder. The real list does two things when the user enters a set: it stores the name in `AppState::AccountSetName` and it reports true. The present recorder only does the second. With `MultiDB=929` and both answers true, the recorded path would be list, login, main whatever set the sequence opened, so a sequence that always opened `kDefaultAccountSet` would look correct.

I therefore let the list recorder take an optional chosen name. When the name is not empty, the recorder writes it to `appState().AccountSetName`, as the real list does. The parameter defaults to an empty string, so the calls that pass only two answers keep their meaning and the name in the state is left alone for them.

The other half is observing the result. The login recorder is the right place, because the data module is created before the login and the login has to run against the chosen set. It looks at `DataModule::instance()` and its `connection()`, and stores the base name of the connection's `location()` in `m_setAtLogin`. For an SQLite set the location is the file path, and the file is named after the set, so the base name is the set name. I compare names rather than whole paths, because the path may be spelled differently from what `accountSetFile` returns.

A simpler alternative is to create only the chosen set and rely on the missing-file error if the wrong one is opened. That would catch the mistake, but only indirectly. With both sets on disk, a wrong choice opens successfully and the comparison names the set that was really opened. For the chosen name 分店账套, the new case expects the steps list, login, main and the value 分店账套 in `m_setAtLogin`. If the sequence fell back to the default, the steps would be identical and the second comparison would fail with 默认账套. The single-user case gets the same check against `kDefaultAccountSet`.

The second gap is a file that exists but is not an account set. The data module treats an empty, foreign or unreadable file in the data folder as damaged, and it promises to write nothing to the file while finding that out. At startup this matters more than a missing file, because a careless open in create mode could overwrite something the user might still recover.

The new case writes a short line of plain text to the path of the default set and starts the sequence. It expects no recorded step, no main window, the error caption and a text that is not empty. It then reads the file back and compares it with the bytes that were written. I do not pin the wording or the exit code for this failure, since the declarations I am working from do not settle either of them.

The folder for that file needs some care. Creating a set through `Database::openSqlite` may or may not depend on the data folder being there already, and a plain `QFile` does not create folders. The case therefore calls `QDir().mkpath` on the parent folder first, which is harmless when the folder exists.

The helpers have a weakness that their own comment admits. `writeFile` uses `QVERIFY`, which on failure returns from the helper only, and `makeAccountSet` does the same with `QVERIFY2`. If `SysSet.ini` cannot be opened in the network case, the failure is recorded, but the case goes on without its settings and then reports a wrong step list as well. `writeFile` also ignores the result of `write`, so a short write passes unnoticed.

Both helpers now return a bool, and the callers put `QVERIFY` around them, so the same failed open ends the case on the preparation line. `writeFile` compares the written size and flushes. `makeAccountSet` logs the database's reason with `qWarning` before it returns false. I prefer that to an error parameter combined with `QVERIFY2` at the call, because the description could be evaluated before the call has filled the text. Marking both as `[[nodiscard]]` lets the compiler point at a call that forgets the check.

The main window has a similar problem. The single-user case deletes `r.mainWindow` in its last line, so any check that fails before it leaves the widget alive for the rest of the run. The recorder now keeps the widget in a `QPointer` and `cleanup` deletes it, whether or not the case passed. A `QPointer` is safer here than a `unique_ptr`, because it becomes null if something else deletes the widget first. Keeping it also allows a stronger check: the window in the result must be the very one the seam returned.

Choosing a set makes the application state part of the fixture. `AccountSetName` is process-wide, so without restoration the chosen name would survive into the following cases and perhaps into other test classes in the same executable. The edition read in the network case probably stays behind in the same way today. `init` now copies the state and calls `resetAppState()`, and `cleanup` assigns the copy back.

The order works out with `TestHome`. It is a local of each startup case, so it is built after `init` and sets `ProgramDir` on the clean state, and it is gone before `cleanup` runs. The saved copy then has the final word. `m_setAtLogin` has to be cleared in `init` as well, because Qt Test uses one object for all cases and an old name could otherwise satisfy a comparison.

Nothing here loosens an existing expectation. The step comparisons and the check that `SysSet.ini` is created remain, and the network case still writes the same settings. What should be pinned down afterwards is the set open at login, both for the default and for a picked name, and the untouched bytes of a damaged file.

@@ -1,9 +1,11 @@
 /*
  * Checks the order in which runStartupSequence calls the startup seams for the account-set list,
  * the server settings, the login and the main window. Each seam is replaced by a recorder that
- * appends a step name to m_steps, so a test compares the exact path taken. init installs a
- * ScriptedPrompt, keeping the previous prompt, and saves the seams; cleanup puts both back. A last
- * case checks that Enter in a FrmBase moves focus instead of closing the dialog.
+ * appends a step name to m_steps, so a test compares the exact path taken; the login recorder also
+ * notes which account set is open. init installs a ScriptedPrompt, keeping the previous prompt,
+ * saves the seams and the application state, and resets that state; cleanup puts all three back and
+ * deletes the recorded main window. A last case checks that Enter in a FrmBase moves focus instead
+ * of closing the dialog.
  */
 #include "base/AppState.h"
 #include "base/Prompt.h"
@@ -16,7 +18,9 @@
 #include "db/Schema.h"
 #include "gui/GuiTest.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -32,32 +36,49 @@
     ScriptedPrompt* m_prompt = nullptr;
     std::unique_ptr<Prompt> m_previous;
     DesktopSeams m_savedSeams;
+    AppState m_savedState;
+    // The account set that was open when the login recorder ran; empty when there was none.
+    QString m_setAtLogin;
+    // The widget made by the main-window recorder; cleanup deletes it, also after a failed check.
+    QPointer<QWidget> m_window;
 
     // listAnswer and loginAnswer are what the list and login dialogs report; false acts as the
-    // user closing them. The main-window recorder returns a new bare QWidget, which the test must
-    // delete.
-    void installRecordingSeams(bool listAnswer, bool loginAnswer)
-    {
-        desktopSeams().accountSetList = [this, listAnswer] { m_steps << "list"; return listAnswer; };
+    // user closing them. A non-empty chosenSet is the account set the user picks in the list. The
+    // main-window recorder returns a new bare QWidget, which stays owned by the fixture.
+    void installRecordingSeams(bool listAnswer, bool loginAnswer, const QString& chosenSet = QString())
+    {
+        desktopSeams().accountSetList = [this, listAnswer, chosenSet] {
+            m_steps << "list";
+            if (!chosenSet.isEmpty())
+                appState().AccountSetName = chosenSet;
+            return listAnswer;
+        };
         desktopSeams().serverSettings = [this] { m_steps << "server"; };
-        desktopSeams().login = [this, loginAnswer] { m_steps << "login"; return loginAnswer; };
-        desktopSeams().mainWindow = [this] { m_steps << "main"; return new QWidget; };
-    }
-
-    static void writeFile(const QString& path, const QByteArray& text)
+        desktopSeams().login = [this, loginAnswer] {
+            m_steps << "login";
+            DataModule* dm = DataModule::instance();
+            if (dm && dm->connection())
+                m_setAtLogin = QFileInfo(dm->connection()->location()).completeBaseName();
+            return loginAnswer;
+        };
+        desktopSeams().mainWindow = [this] { m_steps << "main"; m_window = new QWidget; return m_window.data(); };
+    }
+
+    // The two helpers report a failure to the calling test, whose QVERIFY then ends the case.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& text)
     {
         QFile f(path);
-        // QVERIFY here returns only from this helper, so the calling test carries on after a
-        // failed open.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
-
-    static void makeAccountSet(const QString& home, const QString& name)
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+
+    [[nodiscard]] static bool makeAccountSet(const QString& home, const QString& name)
     {
         QString error;
         auto db = Database::openSqlite(accountSetFile(home, name), &error, true);
-        QVERIFY2(db && schema::createAccountSet(*db, &error), qPrintable(error));
+        if (db && schema::createAccountSet(*db, &error))
+            return true;
+        qWarning("account set not made: %s", qPrintable(error));
+        return false;
     }
 
 private slots:
@@ -68,12 +89,17 @@
         m_prompt = p.get();
         m_previous = Prompt::install(std::move(p));
         m_savedSeams = desktopSeams();
+        m_setAtLogin.clear();
+        m_savedState = appState();
+        resetAppState();
     }
 
     void cleanup()
     {
+        delete m_window;
         Prompt::install(std::move(m_previous));
         desktopSeams() = m_savedSeams;
+        appState() = m_savedState;
     }
 
     // A default account set in a home without SysSet.ini: no list and no server step, just login
@@ -81,14 +107,30 @@
     void singleUserGoesStraightToLoginAndMainWindow()
     {
         test::TestHome home;
-        makeAccountSet(home.path(), kDefaultAccountSet);
+        QVERIFY(makeAccountSet(home.path(), kDefaultAccountSet));
         installRecordingSeams(true, true);
         StartupResult r = runStartupSequence();
         QCOMPARE(m_steps, QStringList({"login", "main"}));
+        QCOMPARE(m_setAtLogin, kDefaultAccountSet);
         QVERIFY(r.mainWindow);
+        QVERIFY(r.mainWindow == m_window);   // the seam's own window is handed on
         QVERIFY(QFile::exists(home.path() + "SysSet.ini"));   // InitVar created it
-        // Deletes the QWidget made by the recording mainWindow seam.
-        delete r.mainWindow;
+    }
+
+    // Both sets exist, so opening the wrong one would take the same steps; only the set open at
+    // login tells the difference.
+    void accountSetPickedInTheListIsTheOneOpened()
+    {
+        test::TestHome home;
+        const QString picked = QStringLiteral("分店账套");
+        QVERIFY(writeFile(home.path() + "SysSet.ini", "[SysSet]\nMultiDB=929\n"));
+        QVERIFY(makeAccountSet(home.path(), kDefaultAccountSet));
+        QVERIFY(makeAccountSet(home.path(), picked));
+        installRecordingSeams(true, true, picked);
+        StartupResult r = runStartupSequence();
+        QCOMPARE(m_steps, QStringList({"list", "login", "main"}));
+        QCOMPARE(m_setAtLogin, picked);
+        QVERIFY(r.mainWindow);
     }
 
     void missingAccountSetEndsAfterTheMessage()
@@ -105,12 +147,31 @@
         QVERIFY(m_prompt->lastText().startsWith("账套文件不存在"));
     }
 
+    // A file that is no account set ends the start with an error and keeps its content.
+    void damagedAccountSetEndsAfterTheMessageAndIsLeftAlone()
+    {
+        test::TestHome home;
+        const QByteArray content("this is not an account set\n");
+        const QString file = accountSetFile(home.path(), kDefaultAccountSet);
+        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+        QVERIFY(writeFile(file, content));
+        installRecordingSeams(true, true);
+        StartupResult r = runStartupSequence();
+        QVERIFY(m_steps.isEmpty());
+        QVERIFY(!r.mainWindow);
+        QCOMPARE(m_prompt->lastCaption(), kCaptionError);
+        QVERIFY(!m_prompt->lastText().isEmpty());
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
+    }
+
     void networkEditionOffersTheListAndTheServerSettingsAfterAFailure()
     {
         test::TestHome home;
         // A network edition pointed at port 1, where the connection fails, so after the list the
         // server-settings seam is offered.
-        writeFile(home.path() + "SysSet.ini", "[SysSet]\nDBType=929\n[Servercfg]\nServerIP=127.0.0.1\nServerPort=1\n");
+        QVERIFY(writeFile(home.path() + "SysSet.ini", "[SysSet]\nDBType=929\n[Servercfg]\nServerIP=127.0.0.1\nServerPort=1\n"));
         installRecordingSeams(true, true);
         StartupResult r = runStartupSequence();
         QCOMPARE(m_steps, QStringList({"list", "server"}));
@@ -123,7 +184,7 @@
         test::TestHome home;
         // With MultiDB set the list comes first; answering false stops before login, with no data
         // module opened.
-        writeFile(home.path() + "SysSet.ini", "[SysSet]\nMultiDB=929\n");
+        QVERIFY(writeFile(home.path() + "SysSet.ini", "[SysSet]\nMultiDB=929\n"));
         installRecordingSeams(false, true);
         StartupResult r = runStartupSequence();
         QCOMPARE(m_steps, QStringList({"list"}));
@@ -132,7 +193,7 @@
         m_steps.clear();
         // Now the account set exists, so login is reached; refusing it ends the start with no
         // window and no message at all.
-        makeAccountSet(home.path(), kDefaultAccountSet);
+        QVERIFY(makeAccountSet(home.path(), kDefaultAccountSet));
         installRecordingSeams(true, false);
         r = runStartupSequence();
         QCOMPARE(m_steps, QStringList({"list", "login"}));
